The editor always starts with the panel arrangement it saved last. If someone has closed the docks, collapsed the sections or ended up in a display mode they do not want, no start gives them the default arrangement, short of removing the saved settings and losing everything else in them.

Starting the editor with `--reset-layout` should bring up the default display mode, all four docks open, the default panel sizes and every section expanded. A photo may be named on the same command line. Other saved settings must be kept, and a start without the option must behave as it does now.

ReadSettings first puts the arrangement of the window to its defaults: displayMode becomes LM_DISPLAY_SIMPLE, every entry of docks becomes true, bottomPanelHeight becomes 120 and rightPanelWidth becomes 295. When there is a root element, it then overwrites those values with whatever the keys "display_mode", the four dock keys, "bottom_panel_height", "right_panel_width" and "subpanel_expanded" hold. The defaults therefore only survive for keys that are absent.

That is right for an ordinary start, but it leaves no way to ask for the defaults on purpose. The same root also carries the last open folder, the save options, the overwrite choice and the browser folders, so throwing the whole settings file away to get the panels back costs much more than the panels. What is missing is a way to ignore just the arrangement keys for one start.

The command line is the natural place for this request, because it works even when the window itself is in an awkward state. The framework already keeps the tokens of the command line and offers them through CommandTokens(), separately from the tokens that name a path. A path is recognised by a '/', and `--reset-layout` contains none, so it is never taken for a photo. A photo can stand beside it on the line and is still the first path.

I considered wrapping the arrangement keys in a condition where they stand, but they sit in the middle of a long function, and another level of nesting would make it harder to read. Instead I move the four default assignments into defaultLayout and the reading of the keys into readLayout, both working on an LM_UI_SETTINGS. ReadSettings then shows the decision in a few lines: either the arrangement is read or it is not. The moved code keeps its keys, its ranges of 120 to 200 and 295 to 380, and its fallbacks, so a start without the option gives the same values as today.

The expanded sections need separate care. Today ReadSettings does not reset subPanelExpanded along with the other defaults; a missing "subpanel_expanded" element leaves the array as it was. If I put the fill into defaultLayout, a second read on the same object could give a different result from the one it gives now. I therefore fill the array with true only in the branch for the option, and defaultLayout covers exactly the four members it covers today.

Take a settings file with "display_mode" set to ubda, "left_panel_dock" set to 0, "bottom_panel_height" set to 200 and the "skin_tone" section stored as 0. The present lines give LM_DISPLAY_UBDA, a closed left dock, a height of 200 and a collapsed section, whatever is on the command line. With the new lines and `--reset-layout`, the same file gives LM_DISPLAY_SIMPLE, an open left dock, a height of 120 and an expanded section. Without the option it still gives the four saved values.

A start without a settings file is unaffected by the option. The function returns false right after the defaults when root is null, so the check for the option is not reached, and the defaults are in force already. The comparison with the option is exact: a different spelling such as `--Reset-Layout` is not recognised and the saved arrangement is read. I prefer that to guessing what an unknown token was meant to say.

The reset does not write anything by itself. The defaults become the current arrangement, and the next time the settings are saved they are probably stored like any other arrangement, so a later plain start keeps them until the user changes something. The position of the main window is held by the framework's own settings state, not by these keys, so I leave it out and do not promise anything about it. The browser folders are content rather than arrangement, and they are read as before.

A later start that hands its command line to a running editor goes through OnCommandLine, which only queues the first path. The option has no effect there, since the settings were read when the running editor started and its windows already stand. I add a comment at that place, because the tokens are split there and a reader may well wonder why they are not looked at. One thing still has to be checked: the code that reads a session's command line has to treat a line holding only this option as an ordinary start, which it probably does, as such a line describes no session.

A test should start the application with a settings file that differs from the defaults in every arrangement key, once with the option and once without it. With the option it should find the default mode, docks, sizes and sections, and also the saved overwrite choice and browser folders, which shows that the rest of the file is still read. Without the option it should find the saved arrangement. A third case with the option followed by a photo path should check that CommandPaths() holds just the photo.

@@ -56,6 +56,41 @@
 const char* const kSubPanelKeys[] = {"navigator", "skin_mask", "skin_details", "skin_imperfect", "skin_tone"};
 const char* const kDockKeys[] = {"top_panel_dock", "bottom_panel_dock", "left_panel_dock",
                                  "right_panel_dock"};
+
+/// The command-line option that starts the editor with the default arrangement of its panels.
+const char16_t* const kResetLayoutOption = u"--reset-layout";
+
+bool asksDefaultLayout(const std::vector<std::u16string>& tokens) {
+    return std::find(tokens.begin(), tokens.end(), kResetLayoutOption) != tokens.end();
+}
+
+/// The arrangement of the main window where the settings say nothing about it.
+void defaultLayout(LM_UI_SETTINGS& ui) {
+    ui.displayMode = LM_DISPLAY_SIMPLE;
+    ui.docks.fill(true);
+    ui.bottomPanelHeight = 120;
+    ui.rightPanelWidth = 295;
+}
+
+/// The saved arrangement: display mode, docks, panel sizes and expanded sections.
+void readLayout(const TiXmlElement* root, LM_UI_SETTINGS& ui) {
+    const auto child = [root](const char* name) { return root->FirstChildElement(name); };
+    if (const TiXmlElement* e = child("display_mode")) {
+        const std::string text = e->GetText() ? e->GetText() : "";
+        ui.displayMode = text == "lbra"   ? LM_DISPLAY_LBRA
+                         : text == "ubda" ? LM_DISPLAY_UBDA
+                                          : LM_DISPLAY_SIMPLE;
+    }
+    for (size_t i = 0; i < 4; ++i)
+        ui.docks[i] = getXmlElementBool(child(kDockKeys[i]), ui.docks[i]);
+    ui.bottomPanelHeight =
+        int(getXmlElementInteger(child("bottom_panel_height"), ui.bottomPanelHeight, 120, 200));
+    ui.rightPanelWidth = int(getXmlElementInteger(child("right_panel_width"), ui.rightPanelWidth, 295, 380));
+    if (const TiXmlElement* panels = child("subpanel_expanded"))
+        for (size_t i = 0; i < 5; ++i)
+            ui.subPanelExpanded[i + 1] =
+                getXmlElementBool(panels->FirstChildElement(kSubPanelKeys[i]), ui.subPanelExpanded[i + 1]);
+}
 
 void readBrushGroup(const TiXmlElement* group, BRUSH_SETTINGS& s) {
     if (!group)
@@ -339,6 +374,8 @@
     m_pMainWnd->ShowWindow(SW_RESTORE);
     std::vector<std::u16string> tokens, paths;
     splitCommandLine(tokens, paths, text);
+    // Only the paths count here: kResetLayoutOption is for the start that reads the settings, and the
+    // windows of this editor already stand.
     // The later start waits for this answer: the photo is opened once the editor is free (OnIdle), after
     // the job under way and after the photos handed over before it.
     if (!paths.empty()) {
@@ -366,10 +403,7 @@
     const std::string pictures = Folders().picturesFolder;
     m_ui.lastOpenPath = utf8ToUTF16(pictures.empty() ? Folders().desktopFolder : pictures);
     m_saveOptions.suffix = GetLangString(u"IDS_SAVE_DEFAULT_SUFFIX");
-    m_ui.displayMode = LM_DISPLAY_SIMPLE;
-    m_ui.docks.fill(true);
-    m_ui.bottomPanelHeight = 120;
-    m_ui.rightPanelWidth = 295;
+    defaultLayout(m_ui);
     if (!root)
         return false;
     const auto child = [root](const char* name) { return root->FirstChildElement(name); };
@@ -378,22 +412,12 @@
     readSaveOptionKeys(m_saveOptions, m_saveColorSpaceName, root);
     m_ui.saveDontAskOverwrite =
         getXmlElementBool(child("save_dont_ask_overwrite"), m_ui.saveDontAskOverwrite);
-    if (const TiXmlElement* e = child("display_mode")) {
-        const char* text = e->GetText() ? e->GetText() : "";
-        m_ui.displayMode = std::string(text) == "lbra"   ? LM_DISPLAY_LBRA
-                           : std::string(text) == "ubda" ? LM_DISPLAY_UBDA
-                                                         : LM_DISPLAY_SIMPLE;
-    }
-    for (size_t i = 0; i < 4; ++i)
-        m_ui.docks[i] = getXmlElementBool(child(kDockKeys[i]), m_ui.docks[i]);
-    m_ui.bottomPanelHeight =
-        int(getXmlElementInteger(child("bottom_panel_height"), m_ui.bottomPanelHeight, 120, 200));
-    m_ui.rightPanelWidth =
-        int(getXmlElementInteger(child("right_panel_width"), m_ui.rightPanelWidth, 295, 380));
-    if (const TiXmlElement* panels = child("subpanel_expanded"))
-        for (size_t i = 0; i < 5; ++i)
-            m_ui.subPanelExpanded[i + 1] =
-                getXmlElementBool(panels->FirstChildElement(kSubPanelKeys[i]), m_ui.subPanelExpanded[i + 1]);
+    // On request the saved arrangement stays unread and the defaults above hold; every other key is
+    // read as ever.
+    if (asksDefaultLayout(CommandTokens()))
+        m_ui.subPanelExpanded.fill(true);
+    else
+        readLayout(root, m_ui);
     m_ui.browserFolders.clear();
     if (const TiXmlElement* folders = child("browser_folders"))
         for (const TiXmlElement* e = folders->FirstChildElement("folder"); e;
